When registering, reserving or releasing a SCSI reservation key fails, the error message only says that it failed, for example "do reserve key fail!". It does not say which physical volume was addressed, whether sg_persist ran, how it ended or what it printed. Release is also misleading: if sg_persist cannot be run for the first query, the log claims "no reserve key need released!". Error messages for these three operations should carry those details on one line, and a query that could not run should be logged as an error. Return values and the existing message wording must stay.

The three functions that change reservation state, fence_scsi_register_key, fence_scsi_reserve_key and fence_scsi_release_key, all run sg_persist through run_read and then reduce the outcome to a fixed sentence. The reserve path tests run_read for != 0 and logs "do reserve key fail!", so a program that cannot be run and a device that refuses the reservation give the same line. By its comment run_read already logs the command's output, but probably at a debug level that a production node does not keep. The error message therefore has to be useful on its own.

The release path has a worse variant. Its first command, the -i -r query, is also tested for != 0, and every such result is logged at LOG_INFO as "no reserve key need released!". The comment above run_read says that -1 means the command cannot be run, and -1 also passes that test. On a node without sg_persist the log would then state that nothing needs releasing, although the device was never asked. I want that case split off as an error, while a non-zero exit code from the query keeps its present message and level.

Everything needed is already at hand at the point of failure: the physical volume in pv, the result of run_read and the captured text in out. The present conditions use the result inside the if and then discard it, so I keep it in a local rc. One helper, log_failure, builds the message, because otherwise four or five call sites would each repeat the same format and the same check for a negative result. It takes the existing sentence as its first argument and appends the details, so anyone searching logs for the old wording still finds it.

The output needs some treatment before it fits in a message. It can span several lines, and ha_spawn_read merges standard output and standard error into one pipe, so I cannot rely on the reason being the first or the last line. The helper on_one_line therefore trims each line with the existing trim, skips the blank ones and joins the rest with "; ". I cap the result at 512 characters through kReasonMax, since kOutputMax permits 32768 and that is far too much for one error message. The cut keeps the beginning, where text from standard error probably lands, as it is normally unbuffered.

Take a registration on /dev/sdb where sg_persist exits with 24 and prints "PR out: command failed". The present lines log "the key regist fail!" and return 0. The new lines log "the key regist fail! pvname is :/dev/sdb, result is :24, output is :PR out: command failed" and still return 0. For a release where the query cannot be run, rc is -1. Today that gives the informational "no reserve key need released!", and afterwards it gives the error "popen cmd error! pvname is :/dev/sdb, the command cannot be run". The return value is 0 in both versions.

A negative result gets its own wording, without any output. In the release path out is shared by both commands, so if the clear cannot be run, the string might still hold the answer to the earlier query. Printing it next to the failed clear would mislead. A run killed by a signal needs no special case, because ha_spawn_read reports it as 128 plus the signal number, which shows up as the result.

I leave the decisions themselves alone. Registration still fails on the text "command failed" and not on the exit code, as its comment says, and reserve and clear still require a result of exactly 0. Making registration stricter would change what callers get, which is a separate question from what the log tells an administrator.

Tests should keep pinning the return values, including the 0 for a release whose clear exits with 24. If the log can be captured there, which I still have to check, two cases deserve an assertion. One is a multi-line failure that must appear joined on one line with the device and the result. The other is a query that cannot be run, which must produce an error and not the sentence about nothing to release.

@@ -29,6 +29,7 @@
 constexpr std::size_t kHashTextMax = 64;
 constexpr std::size_t kOutputMax = 32768;
 constexpr std::size_t kKeyDigitsMax = 16;
+constexpr std::size_t kReasonMax = 512;
 constexpr const char* kKeyDir = "/var/run/cluster";
 
 // Runs the command and logs its output; -1 when it cannot be run.
@@ -63,6 +64,35 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The non-blank lines of a command's output joined with "; ", cut to kReasonMax characters.
+std::string on_one_line(const std::string& out) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        const std::string_view line = trim(std::string_view(out).substr(start, end - start));
+        if (!line.empty()) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        start = end + 1;
+    }
+    if (text.size() > kReasonMax) text.resize(kReasonMax);
+    return text;
+}
+
+// Logs what failed on the physical volume and why: rc is the result of run_read, out its output.
+void log_failure(const char* what, const std::string& pv, int rc, const std::string& out) {
+    if (rc < 0) {
+        // No output here: out may still hold the text of an earlier command.
+        cl_log(LOG_ERR, "%s pvname is :%s, the command cannot be run\n", what, pv.c_str());
+        return;
+    }
+    cl_log(LOG_ERR, "%s pvname is :%s, result is :%d, output is :%s\n", what, pv.c_str(), rc,
+           on_one_line(out).c_str());
 }
 
 // True when a line of the key listing ("    0x1a2b") is the key's number.
@@ -187,13 +217,14 @@
     if (!command_pv(key, vgname, "input key or dev value is NULL!\n", pv)) return 0;
     cl_log(LOG_INFO, "input dev is :%s,pvname is :%s\n", vgname, pv.c_str());
     std::string out;
-    if (run_read({"sg_persist", "--out", "--register", std::string("--param-sark=") + key, pv}, out) < 0) {
-        cl_log(LOG_ERR, "popen cmd error!\n");
+    const int rc = run_read({"sg_persist", "--out", "--register", std::string("--param-sark=") + key, pv}, out);
+    if (rc < 0) {
+        log_failure("popen cmd error!", pv, rc, out);
         return 0;
     }
     // Once the command has run, this text in its output decides, not the result code.
     if (out.find("command failed") != std::string::npos) {
-        cl_log(LOG_ERR, "the key regist fail!\n");
+        log_failure("the key regist fail!", pv, rc, out);
         return 0;
     }
     return 1;
@@ -232,8 +263,9 @@
     std::string out;
     // SCSI accepts a reservation just from a registered initiator, so fence_scsi_register_key has
     // to come first.
-    if (run_read({"sg_persist", "-n", "-o", "-R", "-T", std::to_string(type), "-K", key, "-d", pv}, out) != 0) {
-        cl_log(LOG_ERR, "do reserve key fail!\n");
+    const int rc = run_read({"sg_persist", "-n", "-o", "-R", "-T", std::to_string(type), "-K", key, "-d", pv}, out);
+    if (rc != 0) {
+        log_failure("do reserve key fail!", pv, rc, out);
         return 0;
     }
     return 1;
@@ -243,15 +275,22 @@
     std::string pv;
     if (!command_pv(key, vgname, "input value is NULL!\n", pv)) return 0;
     std::string out;
-    // A non-zero result ends the release here, before anything on the device is changed.
-    if (run_read({"sg_persist", "-i", "-r", pv}, out) != 0) {
+    int rc = run_read({"sg_persist", "-i", "-r", pv}, out);
+    // A query that did not run says nothing about the reservation, so it is an error.
+    if (rc < 0) {
+        log_failure("popen cmd error!", pv, rc, out);
+        return 0;
+    }
+    // A non-zero exit code ends the release here, before anything on the device is changed.
+    if (rc != 0) {
         cl_log(LOG_INFO, "no reserve key need released!\n");
         return 0;
     }
     // The CLEAR action removes the registrations of all nodes along with the reservation, so each
     // node must register again before it can reserve.
-    if (run_read({"sg_persist", "-o", "-C", "-K", key, pv}, out) != 0) {
-        cl_log(LOG_ERR, "release reserve key fail!\n");
+    rc = run_read({"sg_persist", "-o", "-C", "-K", key, pv}, out);
+    if (rc != 0) {
+        log_failure("release reserve key fail!", pv, rc, out);
         return 0;
     }
     return 1;
